When a recall test fails, the output says too little to explain why. An unexpected error word prints as a bare -1, while the messages the routines wrote to their units disappear with the scratch directory. A mismatch between the little-endian and big-endian work space images prints two long lists without saying where they differ. A failing ARGET row shows the array name but not the element. I want a failing run to report those messages, the database file that would not open, the place of the first different word and the element asked for. Passing runs should stay as quiet as now, with every check kept.

The tests in this file check error words, and an error word carries almost no information. When a set-up or a recall goes wrong, the assertion prints -1 against 0. The text that explains it has gone to kMsg or, for the library's own messages, to unit 23. Both end up in files in the scratch directory, which is removed at the end of the test. Whoever reads the log therefore has to rerun the test under a debugger to find a sentence the program has already written.

The natural place to recover that text is the destructor of Db. It runs when a test body returns early from an ASSERT as well as at a normal end. According to its own comment it also runs before the directory object goes, so the files can still be read there. The unit table is still in place as well, provided I read before unitReset. Appending the text to each assertion would work too, but it would repeat the same expression at every call, and the next test added could easily leave it out.

Printing inside init or recall is the other obvious candidate, and I reject it. Some tests call these routines expecting an error word, so a report there would appear in passing runs. The destructor can ask GoogleTest whether the running test has failed, which keeps a passing test silent. HasFailure covers the whole test, so in a test that opens several databases, the ones closed after the first failure also print their messages. I accept that, because the extra text only appears in a run that is already red.

A thrown exception needs separate treatment. The checked build of the work space throws on an index out of range, and while the stack unwinds GoogleTest has not yet recorded a failure. HasFailure alone would therefore miss that case. Adding std::uncaught_exceptions() to the condition covers it at the cost of one standard header. The report goes to std::cerr and not through ADD_FAILURE, because it accompanies a failure and should not count as a second one. If a unit received no text, the report says so, since an error without a message is itself a useful clue.

unitText already flushes the units and returns an empty string for a missing file, so the destructor can use it as it stands. It is defined after the class, so I declare it ahead of Db. Moving the function would give the same result with more disturbance. The flush changes nothing that a test compares, because the checks on a database's messages have been made by the time its destructor runs.

The constructor has a smaller gap of the same kind. After INIRAF it checks ierr against 0 and does not say which file was being opened. One test can open two files that differ in byte order, so I add the file name and the byte order to that expectation. For the default file, a failure now shows only the two numbers. With the change it also shows "db.raf, little-endian", and the text of unit 23 follows when the object is destroyed.

The comparison of the two images is the weakest report of all. EXPECT_EQ on two vectors prints only the leading elements of a long container, and those are the book-keeping words at the start of the layout. A word swapped wrongly further on leaves two lists that look identical. I keep the comparison and attach a text built by a small helper, which uses std::mismatch to find the first different word and then gives its 1-based number and both values.

A word number still has to be traced to an array by hand, so the helper also looks up its owner. The image is a copy of the words in use, book-keeping included, and DMSPRP accepts a read-only view, so the first image can answer the question itself. Codes 1, 2 and 3 give the element count, the words per element and the first word. An undefined name gives -1 for each, and the test for a positive first word rules it out. A word outside these arrays is reported as such.

Suppose word 500 holds 11 in the first image and 184549376, which is 11 with its bytes reversed, in the second. Today the output is two truncated lists. With the change it also says "first different word 500: 11 and 184549376", followed by the array and the position inside it. The ARGET rows gain in the same way: the row for MELEX with indices 6, 9, 9 is traced today as "MELEX" and will be traced as "MELEX(6, 9, 9)", so rows that share a name can be told apart.

None of the expected values change, so the tests that pass today should still pass. The new output appears only on failure, so a passing run cannot demonstrate it. The practical check is to falsify one expected error word and one word of the second image locally, read the output, and restore both. GoogleTest evaluates a streamed message only when the check fails, so the helper does no work in a normal run.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,9 @@
     "", "", "", "", "", "", "", "", "", "", "AREST", "ASRS", "MSCRA", "ASTRU", "APOST", "ACTRL", "AGLOB",
     "AEXCL", "ASPO", "MSTRU", "NOTINDB", ""};
 
+// Defined behind Db, whose destructor reports with it.
+std::string unitText(int unit);
+
 // A database written by the builder in a scratch directory, open on unit 22, and a work space.
 class Db {
  public:
@@ -86,11 +92,20 @@
     // Unit 23 takes the library's own messages, which keeps them out of the unit 17 text that the
     // tests compare exactly.
     dms::INIRAF("OLD", file, 1, kRaf, 6, 23, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(ierr, 0) << file << (bigEndian ? ", big-endian" : ", little-endian");
   }
   // Closes the file before the unit table is reset. The tests declare ScratchDir before Db, so
   // this destructor runs first and the file is closed before the directory object goes.
+  // For the same reason the message files can still be read here. A test that fails shows them,
+  // since an error word alone does not tell what went wrong. An exception on its way out of the
+  // test is not yet counted as a failure, so it is asked for separately.
   ~Db() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      for (int unit : {kMsg, 23}) {
+        const std::string text = unitText(unit);
+        std::cerr << "Messages on unit " << unit << ": " << (text.empty() ? "none\n" : "\n" + text);
+      }
+    }
     int32_t e = 0;
     dms::RAFCLS(kRaf, e);
     dms::unitReset();
@@ -455,7 +470,8 @@
       {"MELEX", 6, 9, 9, 201},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + "(" + std::to_string(r.i) + ", " + std::to_string(r.j) + ", " +
+                 std::to_string(r.k) + ")");
     int32_t ierr = 0;
     EXPECT_EQ(dms::ARGET(db.ws(), r.name, r.i, r.j, r.k, kMsg, ierr), r.value);
     EXPECT_EQ(ierr, 0);
@@ -465,6 +481,30 @@
   // ierr 0. A caller has to look at ierr.
   EXPECT_EQ(dms::ARGET(db.ws(), "TMIDFO", 7, 1, 1, kMsg, ierr), 0.0);  // i beyond d1
   EXPECT_EQ(ierr, -1);
+}
+
+// Where two images of a work space set up with kSmall first differ: the word, its two values and
+// the array that holds it. The first image is a complete layout, so the array is looked up in it.
+std::string firstDifference(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  const auto [pa, pb] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (pa == a.end() || pb == b.end()) return "no different word in the common length";
+  const int64_t word = pa - a.begin() + 1;
+  std::ostringstream s;
+  s << "first different word " << word << ": " << *pa << " and " << *pb << ", ";
+  const dms::ConstWorkSpace ws(a.data(), static_cast<int64_t>(a.size()));
+  std::vector<std::string_view> names(kSmall.begin(), kSmall.end());
+  names.insert(names.end(), {"NUMRAF", "KEYRAF", "IARRNM"});
+  for (std::string_view name : names) {
+    // Element count times words per element, and the first word, which is -1 for an undefined name.
+    const int64_t words = int64_t{dms::DMSPRP(ws, name, 1)} * dms::DMSPRP(ws, name, 2);
+    const int64_t first = dms::DMSPRP(ws, name, 3);
+    if (first > 0 && word >= first && word < first + words) {
+      s << "in " << name << ", word " << word - first + 1 << " of " << words;
+      return s.str();
+    }
+  }
+  s << "outside the named arrays";
+  return s.str();
 }
 
 // Compares the work space as a whole after the six recalls, book-keeping and pointers included, so
@@ -495,7 +535,7 @@
     std::memcpy(images.back().data(), ws.bytes(1, used), static_cast<std::size_t>(used) * 4);
   }
   ASSERT_EQ(images[0].size(), images[1].size());
-  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(images[0], images[1]) << firstDifference(images[0], images[1]);
 }
 
 TEST(GTSTRU, ParametersOfTheDatabase) {
